Preferences are lost when trelmo.ini starts with a UTF-8 byte order mark, which some text editors add on saving. If the [Propriétés] header is on the first line, it is not recognised: every preference under it reads as missing, and the next write adds a second [Propriétés] section instead of updating the first.

Such a file should read and write like the same file without the mark, and a write should keep the mark at the start. If a file already holds two such sections, the first one counts, as in files without a mark. Files without a mark must behave as they do today.

`decoupe` starts cutting at offset 0, so whatever bytes open the file become part of the first record's `texte`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in `decoupe` treats them specially. `sans_blancs` does not help either, because at the front it removes only spaces and tabs. The first line therefore reaches the section search with three extra bytes before its bracket.

Take a file made of the mark followed by "[Propriétés]\napropos=1\n". Today the first record's text is the mark plus "[Propriétés]". The header test probably wants '[' as the first non-blank character, so it finds no section and `lit_apropos` answers false although the file says 1. With the mark set aside, `debut` starts at 3, the first text is exactly "[Propriétés]", and the same call answers true. The other preferences, such as "reperes" and "astuce", suffer in the same way, since they live in the same section.

Writing is worse than reading. When no section is found, the write path appends a new one at the end, so `ecrit_apropos(chemin, false)` on that file leaves the old "apropos=1" in place and adds a second section holding "apropos=0". Later reads then use the second section, and whatever the player wrote by hand under the first stays ignored. Once the header is recognised, the same call changes the existing key line, and the result is the mark, "[Propriétés]\n" and "apropos=0\n".

The mark belongs to the file and not to any line, so I handle it where content becomes records and where records become content again. `marque_de` answers the mark when the content starts with it, and an empty view otherwise. `decoupe` begins after that many bytes. A new `assemble`, placed right after `decoupe`, writes the mark first and then each `texte` and `fin`. It replaces the joining loop at the end of the write path, so the two directions sit side by side and agree on what a record contains.

I considered teaching `sans_blancs` to skip the mark. That function is a general trimmer, so it would accept the three bytes in front of any text it is given, anywhere in the file, while they mean something only at offset 0. A prefix field in `Ligne` would be empty on every record but the first, and a file holding only the mark would need a record just to carry it. Dropping the mark on write would be simpler still, but it changes bytes that the player's editor chose, and a write is meant to touch only one preference.

The short cases hold. For content under three bytes, `substr(0, 3)` gives a shorter view that cannot equal `kMarque`, so the content is cut from offset 0 as before. A file holding only the mark gives one record today, with the mark as its text. It will give none, because `debut` is 3 and the size is 3, so the loop never runs. A write then treats it as an empty file and puts the section header directly after the mark. `assemble` no longer reserves space in advance, which does not matter for files limited to 64 KiB.

One visible consequence concerns files that a write has already given a second section. The first section will win again, so an older value there can replace a newer one from the appended section. That is the rule for files without a mark, and merging the two would mean guessing which value the player wants, so I leave both sections in the file.

Tests should pin the read and the write on the example above, comparing the written file byte for byte so that the mark appears exactly once and there is a single section. I would add the same file with "\r\n" endings, a file holding only the mark, and one with two sections where the first value must be read. A file without a mark should come through a write with everything but the key line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes integer preferences kept as key=value lines in the section kSection of an INI
- * file. Every call reads the whole file anew, splits it into Ligne records that keep each line's
- * own ending, and lets cherche find the section and the key. Reading turns every failure into an
- * empty answer. Writing edits or inserts one line, joins the records back byte for byte and
- * replaces the link target through remplacer_fichier, throwing Erreur when it cannot.
+ * file. Every call reads the whole file anew, sets a leading byte order mark aside, splits the rest
+ * into Ligne records that keep each line's own ending, and lets cherche find the section and the
+ * key. Reading turns every failure into an empty answer. Writing edits or inserts one line, joins
+ * the mark and the records back byte for byte and replaces the link target through
+ * remplacer_fichier, throwing Erreur when it cannot.
  */
 #include "storage/ini.h"
 
@@ -38,12 +39,22 @@
     std::string fin;   // "\n", "\r\n", or "" for a last line without one
 };
 
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+
+// The byte order mark that `contenu` starts with, or an empty view.
+std::string_view marque_de(std::string_view contenu)
+{
+    return contenu.substr(0, kMarque.size()) == kMarque ? kMarque : std::string_view();
+}
+
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty content gives no lines, and a '\r'
-// not directly before '\n' stays in the text.
+// not directly before '\n' stays in the text. A leading byte order mark belongs to no line: left
+// in the first text, it would hide a section header there.
 std::vector<Ligne> decoupe(const std::string& contenu)
 {
     std::vector<Ligne> lignes;
-    size_t debut = 0;
+    size_t debut = marque_de(contenu).size();
     while (debut < contenu.size()) {
         const size_t nl = contenu.find('\n', debut);
         if (nl == std::string::npos) {
@@ -57,6 +68,15 @@
         debut = nl + 1;
     }
     return lignes;
+}
+
+// The reverse of decoupe: `marque`, which may be empty, and then every line with its ending.
+std::string assemble(std::string_view marque, const std::vector<Ligne>& lignes)
+{
+    std::string contenu(marque);
+    for (const Ligne& l : lignes)
+        contenu += l.texte + l.fin;
+    return contenu;
 }
 
 std::string_view sans_blancs(std::string_view s)
@@ -352,11 +372,8 @@
         lignes.push_back({ligne_cle, fin_ligne});
     }
 
-    std::string nouveau;
-    nouveau.reserve(contenu.size() + 32);
-    for (const Ligne& l : lignes)
-        nouveau += l.texte + l.fin;
-    remplace(chemin, nouveau);
+    // The mark that the file started with, if any, goes back in front of the first line.
+    remplace(chemin, assemble(marque_de(contenu), lignes));
 }
 
 } // namespace trelmo
